initSigLastScan can only build the diagonal scan of a 16, 32 or 64 wide block after narrower widths have been built, so it cannot be used alone before initROM or after destroyROM. It should build any supported width by itself, in any order. initROM must leave the same tables as today. It is fine if g_sigLastScanCG32x32 is filled with width 32 instead of width 8.

The switch in initSigLastScan takes the group order of the larger blocks from shared state. Width 16 reads g_sigLastScan[0][1], width 64 reads g_sigLastScan[0][3], and width 32 reads g_sigLastScanCG32x32, which is filled as a side effect of width 8. This works inside initROM because its loop goes through the widths in ascending order. The function is also declared in the header, though, and nothing in its signature tells a caller about that order.

Without that preparation, the result depends on the width. destroyROM clears the scan pointers, so a later call for width 16 or 64 passes a null group order to initGroupedDiagonalScan. Width 32 fails more quietly. If width 8 has never been built, g_sigLastScanCG32x32 is still zero-initialised, so each group is taken to be group 0 and diag[16] comes out as 0. The right value is 128: the plain diagonal over 8 groups per row starts 0, 8, 1, and group 8 begins at x = 0, y = 4.

I want each case to derive its own group order with the two helpers that the switch already calls. Width 16 needs the plain 4 wide diagonal, which starts 0, 4, 1, so diag[16] is 64. Width 64 needs the order of a 16 wide block, and that order is itself grouped, not a plain 16 wide diagonal. It therefore takes two steps: a plain 4 wide diagonal, then a grouped 16 wide scan built from it. That order starts 0, 16, 1, which gives diag[16] = 256. Calling initROM from initSigLastScan would be the other way out, but it would allocate all the scans to produce one, and initROM itself calls this function. The local arrays hold 16 and 256 entries at most, so the stack cost is small and a few repeated computations at start-up do not matter.

g_sigLastScanCG32x32 is a public table, so it must still be filled. I move that step to width 32, the block whose groups it describes, and the scan keeps reading it there. initROM builds both widths, so the table ends up with the same contents. The one visible difference is that a direct call for width 8 alone no longer writes it. A direct call for width 32 now does, so such calls belong in single-threaded start-up, as the header already says for these tables. The comments that explain the ascending order as a dependency become false and have to change as well.

A test should save the scans from initROM, call destroyROM, then build the widths from 64 down to 2 into its own buffers and compare all three scans. It should zero g_sigLastScanCG32x32 before building width 32, because destroyROM probably leaves that table filled and would hide the old dependency. It should also check that the table starts 0, 8, 1 afterwards.

@@ -7,7 +7,8 @@
 // and sample offsets, and the coefficient scans of square blocks 2 to 64 wide, beside a set of
 // constant tables. initZscanToRaster has to run before initRasterToZscan, which inverts its
 // result, while initRasterToPelXY depends on its arguments alone. initROM lays all scans out in
-// one allocation, from narrow to wide because wider scans reuse narrower ones. destroyROM releases
+// one allocation, from narrow to wide. initSigLastScan builds the scans of any one width without
+// needing those of another, so it also works before initROM and after destroyROM, which releases
 // that block and clears the pointers, after which initROM can build them again.
 const int psize[16] = { 0, 1, 2, 3, -1, 4, -1, 5, -1, -1, -1, 6, -1, -1, -1, 7 };
 
@@ -201,21 +202,31 @@
         initPlainDiagonalScan(diag, 4);
         break;
     case 8:
-        // Not needed for width 8 itself: this is the order of the 8 x 8 groups in a 32 wide block,
-        // so width 8 has to be handled before width 32.
+        initGroupedDiagonalScan(diag, 8, g_sigLastScan8x8[0]);
+        break;
+    case 16:
+    {
+        uint32_t groupScan[16];
+        initPlainDiagonalScan(groupScan, 4);
+        initGroupedDiagonalScan(diag, 16, groupScan);
+        break;
+    }
+    case 32:
+        // The order of the 8 x 8 groups is a public table of its own, filled here.
         initPlainDiagonalScan(g_sigLastScanCG32x32, 8);
-        initGroupedDiagonalScan(diag, 8, g_sigLastScan8x8[0]);
-        break;
-    case 16:
-        initGroupedDiagonalScan(diag, 16, g_sigLastScan[0][1]);
-        break;
-    case 32:
         initGroupedDiagonalScan(diag, 32, g_sigLastScanCG32x32);
         break;
     default:
-        // Index 3 is the 16 wide diagonal scan, matching the 16 x 16 groups of a 64 wide block.
-        initGroupedDiagonalScan(diag, 64, g_sigLastScan[0][3]);
-        break;
+    {
+        // The 16 x 16 groups of a 64 wide block follow the diagonal scan of a 16 wide block, which
+        // is itself grouped: its 4 x 4 groups are the ones in plain diagonal order.
+        uint32_t outerScan[16];
+        uint32_t groupScan[256];
+        initPlainDiagonalScan(outerScan, 4);
+        initGroupedDiagonalScan(groupScan, 16, outerScan);
+        initGroupedDiagonalScan(diag, 64, groupScan);
+        break;
+    }
     }
 }
 
@@ -239,7 +250,7 @@
     if (!block)
         return;
 
-    // Ascending widths: each grouped scan reads the smaller scan that orders its groups.
+    // Ascending widths, following the second index of g_sigLastScan; no width needs another.
     for (int i = 0, width = 2; i < 6; i++, width <<= 1)
     {
         for (int scanIdx = 0; scanIdx < 3; scanIdx++)
